Some LoadedKey tests can pass without proving what they are for. The checks on what commands read compare the loaded key only while the boxes show the same text, so a key read straight from the boxes would satisfy them. The case for boxes set with signals blocked does not establish that the key is still loaded before check() runs. Cases where the key must survive never look at its value. Tighten these tests, including repeated checks and keys covering only the leading box, so that a save aimed at the wrong record cannot slip past them. Keep the existing expectations.

TLoadedKey exists so that a command which saves or prints takes its key from the record that was loaded, not from whatever the key boxes show at that moment. A test of that promise needs a moment when the two differ. The present checks never read joined() at one while a key is loaded. They compare joined() with "2026001" and value(1) with "001", and the year and serial boxes show exactly those texts at that point. A joined() that read the boxes directly would give the same answers, so the checks cannot tell the right behaviour from the fault the class is there to prevent.

An ordinary change to a box cannot produce the missing state, because the key is dropped as soon as a watched box stops naming it. The state does arise when a screen sets a box with its signals blocked. The key then hears nothing and stays loaded until check() or load() runs. That is also the situation in which a save could go to another record, so it is the right one to build the test on. I want a small helper in Boxes that sets the serial under a QSignalBlocker, since several cases need it and the scoped blocker is easy to get wrong when it is repeated by hand.

Take the serial box set silently from 001 to 009. The present lines never do this, and the values they compare, "2026001" and "001", are the same whether they come from the key or from the boxes. In the new lines the boxes read "2026,009" through boxValues(), while joined() must still be "2026001" and value(1) must still be "001". A version that read the boxes would give "2026009" and "009" here and fail. In the same state isLoaded() must be true and boxesName() must be false, which separates being loaded from being shown.

Calling load() with no argument after that is the counterpart. It is documented to take the key the boxes show now, so joined() must become "2026009" and boxesName() must be true again. Without this step, a load() that kept the old values when something was already loaded would go unnoticed.

The case with the year set under a blocker has a related weakness. It sets 2025, lets the blocker end, calls check(), and then expects the key to be left with one drop. If the change had somehow reached the key in spite of the blocker, the key would already be gone, the count would already be 1, and check() could do nothing at all without the case failing. Asserting that the key is loaded and the count is 0 just before check() ties the drop to that call. I leave the year change itself as it is, because the combo box is worth keeping in this role.

check() also has outcomes that the table does not separate. Called while the boxes still name the key, it must leave the key alone, with 0 drops. Called twice after a silent change to 002, it must signal at the first call and stay quiet at the second. The second point matters because boxesName() is false when nothing is loaded, so a check() that looked only at boxesName() would signal again. I check for 1 between the two calls as well as at the end, so that a signal delayed until the second call does not pass.

One more silent case makes a useful contrast with the typed one. Typing 00 and then 001 leaves the key at the first keystroke. Setting 002 and then 001 under a blocker, followed by check(), must not leave it, because the only comparison happens when the box shows 001 again. The expected result is a loaded key and 0 drops. This records that check() compares the present texts and keeps no history of changes.

The loop that runs the table examines joined() and boxesName() only when the key is left. For a surviving key it confirms isLoaded() and the drop count, so a key that stayed loaded but lost its value would pass. An else branch can require "2026001" and a true boxesName() for every surviving case, since each of them ends with boxes that name the loaded key once spaces are trimmed. For the left cases I also ask for an empty value(0), because a command may read a single part instead of the joined text.

The key given by the screen as just 2026 deserves the same care. Its comment says that only the leading boxes are compared, so the serial should be free to change. After an ordinary, signalling change of the serial to 002, the key must still be loaded and the drop count must be 0. Reading the count there also proves the claim about loading over a loaded key directly. At present the only count is taken after the year becomes 2027, so the loading step and the year change are judged by one total.

I considered a stand-in for the boxes that would report arbitrary texts, but real QLineEdit and QComboBox widgets already reach every state needed here, and their signals are part of what is tested. The expectations follow from the documented behaviour of the class, so the class itself should need no change. The one remaining assumption is that the key listens to the combo box's own signals and not to those of its inner line edit, which the blocker would not silence. The existing comment about 2025 against the loaded 2026 says the key is still loaded at that point, so this is probably so.

@@ -32,6 +32,13 @@
         QObject::connect(&key, &TLoadedKey::dropped, [this] { ++drops; });
         key.load();
     }
+    // Sets the serial as a screen does when it fills its boxes itself: the key gets no signal,
+    // so the box and the loaded value can differ until check() or load() runs.
+    void setSerialSilently(const QString &text)
+    {
+        const QSignalBlocker block(serial);
+        serial->setText(text);
+    }
 };
 
 TEST(LoadedKey, LeftOnceByAnyChangeThatNoLongerNamesIt)
@@ -46,6 +53,14 @@
         {"nothing", [](Boxes &) {}, false, 0},
         {"the same text set again", [](Boxes &b) { b.serial->setText("001"); }, false, 0},
         {"spaces around the same text", [](Boxes &b) { b.serial->setText(" 001 "); }, false, 0},
+        {"checked while the boxes still name it", [](Boxes &b) { b.key.check(); }, false, 0},
+        {"set away and back with signals blocked, then checked", [](Boxes &b) {
+             b.setSerialSilently("002");
+             // Unlike the typed case below, nothing compares the boxes while they show 002, so
+             // check() finds only 001 and the key stays.
+             b.setSerialSilently("001");
+             b.key.check();
+         }, false, 0},
         {"a serial typed", [](Boxes &b) { b.serial->setText("002"); }, true, 1},
         {"typed away and back: left at the first keystroke", [](Boxes &b) {
              b.serial->setText("00");
@@ -61,6 +76,16 @@
                  const QSignalBlocker block(b.year);
                  b.year->setEditText("2025");
              }
+             // Still loaded here, so the drop counted below is the work of check().
+             EXPECT_TRUE(b.key.isLoaded());
+             EXPECT_EQ(b.drops, 0);
+             b.key.check();
+         }, true, 1},
+        {"set with signals blocked, then checked twice", [](Boxes &b) {
+             b.setSerialSilently("002");
+             b.key.check();
+             EXPECT_EQ(b.drops, 1);
+             // Nothing is loaded any more, so the second check() has nothing to drop.
              b.key.check();
          }, true, 1},
         {"cleared by the screen", [](Boxes &b) { b.key.clear(); b.serial->setText("009"); }, true, 0},
@@ -72,7 +97,11 @@
         EXPECT_EQ(b.drops, c.drops) << c.why;
         if (c.left) {
             EXPECT_TRUE(b.key.joined().isEmpty()) << c.why;
+            EXPECT_TRUE(b.key.value(0).isEmpty()) << c.why;
             EXPECT_FALSE(b.key.boxesName()) << c.why;
+        } else {
+            EXPECT_EQ(b.key.joined(), "2026001") << c.why;
+            EXPECT_TRUE(b.key.boxesName()) << c.why;
         }
     }
 }
@@ -83,14 +112,34 @@
     EXPECT_EQ(b.key.joined(), "2026001");
     EXPECT_EQ(b.key.value(1), "001");
     EXPECT_TRUE(b.key.boxesName());
+    // The serial box shows 009 and no signal was sent: the commands still get the loaded 001.
+    b.setSerialSilently("009");
+    EXPECT_EQ(b.key.boxValues().join(","), "2026,009");
+    EXPECT_TRUE(b.key.isLoaded());
+    EXPECT_FALSE(b.key.boxesName());
+    EXPECT_EQ(b.key.joined(), "2026001");
+    EXPECT_EQ(b.key.value(1), "001");
+    // Loading again takes what the boxes show now.
+    b.key.load();
+    EXPECT_EQ(b.key.joined(), "2026009");
+    EXPECT_EQ(b.key.value(1), "009");
+    EXPECT_TRUE(b.key.boxesName());
     // A key given by the screen is compared with its leading boxes only.
     b.key.load({"2026"});
     EXPECT_TRUE(b.key.boxesName());
     // One value was loaded, so position 1 lies past the end and reads as empty text.
     EXPECT_EQ(b.key.value(1), QString());
+    EXPECT_EQ(b.key.joined(), "2026");
+    // The serial is no part of this key, so another serial does not leave it.
+    b.serial->setText("002");
+    EXPECT_TRUE(b.key.isLoaded());
+    EXPECT_TRUE(b.key.boxesName());
+    // Loading over a loaded key is not a drop either.
+    EXPECT_EQ(b.drops, 0);
     b.year->setEditText("2027");
     EXPECT_FALSE(b.key.isLoaded());
-    // Loading over a loaded key is not a drop: the one signal comes from the year becoming 2027.
+    EXPECT_TRUE(b.key.joined().isEmpty());
+    // The one signal comes from the year becoming 2027.
     EXPECT_EQ(b.drops, 1);
 }
 
